PLY files can carry `edge` elements whose `vertex1` and `vertex2` name two vertices. Today these are passed over and noted as losses, so a wireframe without faces arrives as loose dots. Import such edges as lines when they follow the vertices, joining an edge to the previous line where it starts at that line's end. Without faces, only vertices on no line should become dots. An edge naming a missing vertex should count as damage, as it does for a face. Edges from a vertex to itself, and edge colors, should be noted as losses. Messages should call these elements edges.

`ReadElement` sorts elements into vertices, faces and everything else. An `edge` element falls into the last group: its kind becomes "elements edge", its rows are read only to move past them, and their number goes to `losses.AddOf`. The mesh model already has a home for this data, because `MeshModel::Mesh` has `lines`, described as points along lines. The content is therefore lost only because the reader never fills that list.

The loss is worst for a file without faces. `Read` then finds `corners` empty and turns each vertex with finite coordinates into a dot. Take four vertices and the edges 0 1, 1 2 and 2 3. Under the present lines the result is four dots, no lines, and a loss of kind "elements edge" with the item "3 of the file". With the new lines the result is one line, {0, 1, 2, 3}, with no dots and no loss for the edges.

I recognize an edge by three conditions: the element is called "edge", it has both `vertex1` and `vertex2`, and some vertices have been read already. The element name alone is not enough, since an element may use that name with other properties and give me no two ends to connect. Such an element keeps its present treatment as an unknown element, including the "elements edge" text.

The third condition protects files that are accepted today. If edges stand ahead of the vertices, `PointCount` is still 0 and each index would look wrong. A strict reading would then reject a file that it currently reads with a loss. Holding the indices back until the vertices arrive would solve this too, but it needs a second pass over stored rows for an unusual order. I prefer to leave those edges as a recorded loss.

The two places are looked up with `PlaceOf` in `ReadElement` and their values are handed to a new `AddEdge`. I do not route edges through `Begin`, which probably prepares only vertex and face properties and would complain about a missing index list. Passing two plain numbers also spares another member that describes the current element.

An edge index needs the same test that `AddFace` applies: not negative, not NaN, below the number of vertices, and not a vertex with a bad coordinate. I move that test into `IsThere` and let both callers use it. The order of its comparisons matters, because `m_isGood` may be indexed only after the range is known to be right. For faces the condition is logically the same as before, and the strip separator is still handled by `isEnd` first.

A wrong index in an edge goes through `Damage` and then, if the reading is lenient, into the losses, just as for a face. With four vertices, the edge 2 7 is skipped today as part of an unknown element. In the new code a strict reading throws with "edge 1 names a vertex that is not among the 4" if it is the first edge, while a lenient reading drops that edge and goes on. This is a deliberate tightening: the edges are now content of the model, and `ReadMeshes` promises to throw for a file that names what it does not have.

Storing one two-point line per edge would be the simplest form, but it would allocate a small vector for each edge and split up an outline that the file lists in order. I therefore lengthen the last line when its final point equals the first vertex of the new edge. I look only at the last line and only in the direction written. Joining arbitrary edges would need a search structure and choices at branches, which the file does not ask for. The edges 0 1, 1 2 and 1 3 give {0, 1, 2} and {1, 3}, so each segment is still there.

An edge such as 3 3 has no length and would make a line that shows nothing, so it is recorded under "edges with a single vertex" and not stored. It is not damage, because the vertex does exist. Colors on edges need a note as well. The model offers one `lineMaterial` for a mesh and colors only for points and triangles, so the rows of an edge element with a red property are counted as "colors of edges". Without that note the colors would vanish silently, whereas today they are at least covered by the loss of the whole element.

The dots need care. If I skipped them whenever lines exist, a point cloud with a few edges would lose all its other points, which do appear today. If I left the present rule alone, each wireframe would get a dot on every corner. I start from a copy of `m_isGood`, clear the entries of vertices that lie on a line, and make dots of the rest. With five good vertices and the edges 0 1 and 1 2, today's five dots become the line {0, 1, 2} and the dots 3 and 4. When there are faces, no dots are made, as now.

The kind text feeds the message about the count in the head and the call to `Short`, so recognized edges are called "edges" there. Truncated edge elements still pass through the same loop bound and the same `Short` check. The comment at the top of the file has to mention edges, both for what they fill and for the order they depend on, and the comment on dots has to describe the new rule.

Tests should pin down the chained wireframe, the branching edges, and the cloud with two free vertices, each by exact `lines` and `dots`. One case should give a wrong index to both a strict and a lenient reading. Others should cover 3 3, edges with colors, edges placed ahead of the vertices, and an edge element lacking `vertex2`; the last two must still report "elements edge". A binary file is worth including as well, though the rows probably come through the same reading as text. Any existing test that expects edges after the vertices to be a loss has to be checked.

@@ -2,10 +2,11 @@
  * Reads a PLY file into one MeshModel::Mesh. PlyFile parses the head with PlyHeader::Of, and
  * PlyNumbers then walks the bytes after it as text words or as binary values in either byte order.
  * Read takes the elements in the order of the head. Vertex elements fill points, normals, texture
- * coordinates and colors, and face or tristrips elements add triangle corners. Other elements are
- * read past and recorded as losses. Faces are checked against the vertices read so far, so
- * vertices must come first. ReadPlyMeshes then attaches the image that the head names, if it is
- * found beside the file.
+ * coordinates and colors, face or tristrips elements add triangle corners, and edge elements add
+ * lines. Other elements are read past and recorded as losses. Faces and edges are checked against
+ * the vertices read so far, so vertices must come first; edges ahead of all vertices are read past
+ * like other elements. ReadPlyMeshes then attaches the image that the head names, if it is found
+ * beside the file.
  */
 #include <algorithm>
 #include <filesystem>
@@ -151,11 +152,17 @@
         if (m_mesh.texture.empty())
             m_mesh.cornerTexture.clear();
         // A file without faces is kept as a point cloud, in which each vertex with finite
-        // coordinates becomes a dot.
+        // coordinates becomes a dot, unless it lies on a line.
         if (m_mesh.corners.empty())
+        {
+            std::vector<bool> isFree = m_isGood;
+            for (std::vector<std::uint32_t> const& line : m_mesh.lines)
+                for (std::uint32_t const index : line)
+                    isFree[index] = false;
             for (std::uint32_t i = 0; i < m_mesh.PointCount(); ++i)
-                if (m_isGood[i])
+                if (isFree[i])
                     m_mesh.dots.push_back(i);
+        }
         return std::move(m_mesh);
     }
 
@@ -174,7 +181,14 @@
         bool const isVertex = element.name == "vertex";
         // tristrips is read like face, but AddFace turns each of its index lists into strips.
         bool const isFace = element.name == "face" || element.name == "tristrips";
-        std::string const kind = isVertex ? "vertices" : isFace ? "faces" : "elements " + TextOfBytes(element.name);
+        // Edges are taken only if they name both ends and vertices stand in front of them. Others
+        // are read past like any element that is not known.
+        std::array<std::size_t, 2> const ends{PlaceOf(element, {"vertex1"}), PlaceOf(element, {"vertex2"})};
+        bool const isEdge = element.name == "edge" && m_mesh.PointCount() > 0 && Has(ends);
+        std::string const kind = isVertex ? "vertices"
+                                 : isFace ? "faces"
+                                 : isEdge ? "edges"
+                                          : "elements " + TextOfBytes(element.name);
         std::size_t const least = element.LeastSize(m_header.form);
         // A counted element with no properties would never move the place forward, so it is
         // refused at once.
@@ -199,13 +213,18 @@
                 AddVertex(row);
             else if (isFace)
                 AddFace(row, element.name == "tristrips");
+            else if (isEdge)
+                AddEdge(row.numbers[ends[0]], row.numbers[ends[1]]);
             ++taken;
             // Progress is reported as the bytes read out of the whole file.
             m_reading.Tell(m_numbers.Place(), m_bytes.size());
         }
         // Rows of other elements are read only to pass over them, and they are counted as lost.
-        if (!isVertex && !isFace)
+        if (!isVertex && !isFace && !isEdge)
             m_reading.model.losses.AddOf(kind, "the file", taken);
+        // The model has colors of points and triangles, but none of single lines.
+        if (isEdge && PlaceOf(element, {"red", "r", "diffuse_red"}) != kNowhere)
+            m_reading.model.losses.AddOf("colors of edges", "the file", taken);
         m_reading.Short(taken, element.count, kind.c_str());
         // True only when every counted row was read.
         return taken == element.count;
@@ -351,8 +370,7 @@
         for (double const index : list)
         {
             bool const isEnd = isStrip && index == -1.0;
-            if (!isEnd && (!(index >= 0.0) || index >= static_cast<double>(m_mesh.PointCount()) ||
-                           !m_isGood[static_cast<std::size_t>(index)]))
+            if (!isEnd && !IsThere(index))
             {
                 m_reading.Damage("face " + WithCommas(m_faces) + " names a vertex that is not among the " +
                                  WithCommas(m_mesh.PointCount()));
@@ -402,6 +420,36 @@
         // face's triangles.
         if (auto const color = ColorOf(row))
             m_mesh.triangleColors.resize(m_mesh.TriangleCount(), *color);
+    }
+
+    // Whether an index names a vertex that was read and has finite coordinates. NaN names none.
+    bool IsThere(double index) const
+    {
+        return index >= 0.0 && index < static_cast<double>(m_mesh.PointCount()) &&
+               m_isGood[static_cast<std::size_t>(index)];
+    }
+
+    // Turns one edge into a line of two points, or lengthens the last line if the edge starts where
+    // that line ends, so edges 0 1, 1 2 and 1 3 give the lines (0,1,2) and (1,3). An edge that
+    // names a vertex that is not there, or one vertex twice, is dropped and recorded as a loss.
+    void AddEdge(double from, double to)
+    {
+        ++m_edges;
+        if (!IsThere(from) || !IsThere(to))
+        {
+            m_reading.Damage("edge " + WithCommas(m_edges) + " names a vertex that is not among the " +
+                             WithCommas(m_mesh.PointCount()));
+            m_reading.model.losses.AddItem("edges of vertices that are not there", "edge " + WithCommas(m_edges));
+            return;
+        }
+        auto const first = static_cast<std::uint32_t>(from);
+        auto const last = static_cast<std::uint32_t>(to);
+        if (first == last)
+            m_reading.model.losses.AddItem("edges with a single vertex", "edge " + WithCommas(m_edges));
+        else if (!m_mesh.lines.empty() && m_mesh.lines.back().back() == first)
+            m_mesh.lines.back().push_back(last);
+        else
+            m_mesh.lines.push_back({first, last});
     }
 
     template <class Add>
@@ -438,6 +486,8 @@
     bool m_hasVertexTexture = false;
     // Faces seen so far, counted from 1 in messages.
     unsigned long long m_faces = 0;
+    // The same of edges.
+    unsigned long long m_edges = 0;
     // Positions of the current face, reused from one face to the next.
     std::vector<std::array<double, 3>> m_polygon;
     // Where the properties of the element stand.
